Prof_Extrude_Mesh ignores the rises of outline edges, so when an outline keeps its arcs as edges with rises, every arc is swept as one flat face along its chord. A round bar held as two half circles collapses to a sheet, and its end caps get two corners. The only way round this is to rebuild the program-wide outline set with sampled arcs. Please accept mode 3, with or without a model, to write such arcs as rounded strips of faces with matching end caps. Output for modes 0, 1 and 2 must stay exactly as it is.

The outline set can hold an arc in two ways. In modes 0 and 1 the arc is replaced by points, and in mode 2 it stays a single edge whose rise says how far it bulges from its chord. Prof_Extrude_Mesh only understands the first form. Loop reads y, z and rise from Prof_Outline_Get_Point, but it puts the rise in a local variable and drops it. What remains is a list of corners, and everything written afterwards treats the connection between two corners as straight.

The clearest case is a loop with the two points (50, 0) and (-50, 0), each with rise -50, which is a circle of diameter 100. Today Loop returns exactly those two points. The side faces then run over two edges that lie on the same chord, and the cap starts with a vertex count of 2. The result is a sheet with no thickness, although the outline set describes a full bar.

A caller who passes a model can choose mode 0 or 1 and get sampled arcs. A caller who passes no model gets the current set as it stands, and mode has no effect on it at all. If that set was built with its arcs kept, the only remedy is to build it again in another mode. The set is one program-wide state, so the rebuild also takes the arcs away from whatever else is using them.

I therefore want the mesh to divide the arcs itself while it writes. The simplest behaviour would be to honour rises whenever they are present, but that would change the text that mode 2 produces today, and an existing caller or test may rely on it. Mode 3 is not among the documented sampling modes 0, 1 and 2, so it can carry the new behaviour as an opt-in. The existing signature already has room for it, and the header needs no new declaration.

With a model, mode 3 must not reach the outline builder, because the builder does not document such a value. I translate it to mode 2 for both Prof_Outline_Chains_From_Model and Prof_Outline_Link_Chains, which keeps the arcs as edges with rises. Any other mode is passed on untouched. After the call the current set holds arcs with rises, just as after a mode 2 build. Without a model the set is only read, so it keeps its arcs too.

The division belongs in Loop, since both the side faces and the caps take their points from there. If only the side faces were divided, the caps would still be cut along the chords and the solid would gape at both ends. With one source of points, each arc point on a cap coincides with a corner of the side faces that meet it. A flag in Mesh carries the choice to both writers.

For the geometry I use the chord length c and the signed rise r. Half the angle of the arc is 2·atan2(2r, c), and the radius is c divided by twice the sine of that half angle. Both carry the sign of the rise, so one pair of formulas places the points to the left of the chord for a positive rise and to the right for a negative one. Since atan2 is used with a positive chord, arcs larger than a half circle also come out correctly, without a separate branch.

I choose at most 6 degrees per face, which gives a full circle the same 60 points that Prof_Outline_Circle uses in mode 1. A fixed number of faces per arc would be simpler, but it would spend as many faces on a shallow curve as on a half circle. The number of faces is the arc's angle divided by the step, rounded up. For a half circle that quotient is meant to be exactly 30, so I subtract a tiny allowance before rounding up, otherwise a rounding error could turn it into 31.

For the circle above, each half turns 180 degrees and becomes 30 faces, so the loop has 60 points and the cap's count is 60. The first point after (50, 0) lies at about (49.726, 5.226), which is about 0.49726 and 0.05226 after the scaling by 0.01. The middle of the first half lies at (0, 50). That is the correct side for a counter-clockwise loop whose chord runs towards negative y.

The count at the head of a cap needs care. It is summed today from Prof_Outline_Loop_Size, which knows only the stored points, so in mode 3 it would announce fewer vertices than follow. I load the loops of the outline first and sum their actual sizes. If the circle also has a hole with points (40, 0) and (-40, 0) and rises of +40, today's count is 4 plus the 3 extra vertices for the cut, which is 7. In mode 3 it becomes 120 plus 3, which is 123. The loaded loops then also serve the writing of the vertices.

Two kinds of edge gain no points. An edge with rise 0 is straight, so a section made only of straight edges gives the same text in mode 3 as in mode 2. An edge without length has no chord direction, so a rise on it does not define an arc, and it stays a single edge as it is today. The last point of a loop needs its rise applied towards the first point, because the successor wraps around there. The two-point circle already depends on this for its second half.

In the other modes Loop returns the stored points without any arithmetic on them, so the coordinates reach the writers unchanged. The cap's count is also the same there, because each loop has as many points as Prof_Outline_Loop_Size reports. This matters because the output is text, and even a last-digit difference would show.

A test should pin the two-point circle without a model in mode 3: 60 side faces, a cap count of 60 and vertices at radius 0.5 from the axis. The ring with a hole should give 123, which checks both signs of the rise and the extra cut vertices. A quarter arc from (10, 0) to (0, 10) with rise of about -2.929 should give 15 faces where mode 2 gives one. Finally, the mode 2 text of the same sets should be compared with today's, and the set should still report its original loop sizes after a mode 3 call without a model.

@@ -19,10 +19,18 @@
     double y, z;
 };
 
+// Mode of the mesh alone, beside the sampling modes 0, 1 and 2 of the
+// outlines: the outlines keep their arcs as edges with rises, and each arc is
+// divided into narrow faces when it is written.
+constexpr int ARC_FACE_MODE = 3;
+// Largest angle of one face of a divided arc: 6 degrees, 60 faces to a circle.
+constexpr double ARC_STEP = 3.14159265358979323846 / 30;
+
 struct Mesh {
     FILE *s;
     int id;
     Vec e1, e2, e3;
+    bool arcs; // divide the edges with a rise
     // the section point on the member's end through P
     Vec At(Vec P, Point2 p) const { return P + 0.01 * (p.y * e2 + p.z * e3); }
     // right-hand normal of the edge direction (d_y, d_z) in the member's frame
@@ -36,14 +44,43 @@
     }
 };
 
-std::vector<Point2> Loop(int a, int n)
+// Appends the points inside the arc from P to Q, without its ends. The arc
+// lies to the left of the chord for a positive rise, to the right for a
+// negative one. A straight edge or one without length gets no points.
+void Add_Arc_Points(std::vector<Point2> &pts, Point2 P, Point2 Q, double rise)
+{
+    const double dy = Q.y - P.y, dz = Q.z - P.z;
+    const double chord = std::sqrt(dy * dy + dz * dz);
+    if (!(chord > 0) || !(std::fabs(rise) > 0)) return;
+    // half the angle of the arc and its radius, both with the sign of the rise
+    const double half = 2 * std::atan2(2 * rise, chord);
+    const double radius = chord / (2 * std::sin(half));
+    // the allowance keeps a half circle at 30 faces in spite of rounding
+    const int faces = (int)std::ceil(2 * std::fabs(half) / ARC_STEP - 1e-9);
+    for (int i = 1; i < faces; ++i) {
+        const double angle = half * (2.0 * i / faces - 1);
+        // along the chord and to its left, as fractions of its length
+        const double along = 0.5 + radius * std::sin(angle) / chord;
+        const double left = radius * (std::cos(angle) - std::cos(half)) / chord;
+        pts.push_back({P.y + along * dy - left * dz, P.z + along * dz + left * dy});
+    }
+}
+
+// The points of loop n of outline a; with arcs, also points along each edge
+// that has a rise.
+std::vector<Point2> Loop(int a, int n, bool arcs)
 {
     std::vector<Point2> pts(Prof_Outline_Loop_Size(a, n));
+    std::vector<double> rises(pts.size());
+    for (size_t k = 0; k < pts.size(); ++k)
+        (void)Prof_Outline_Get_Point(a, n, (int)k, &pts[k].y, &pts[k].z, &rises[k]); // k lies inside the loop
+    if (!arcs) return pts;
+    std::vector<Point2> divided;
     for (size_t k = 0; k < pts.size(); ++k) {
-        double rise;
-        (void)Prof_Outline_Get_Point(a, n, (int)k, &pts[k].y, &pts[k].z, &rise); // k lies inside the loop
+        divided.push_back(pts[k]);
+        Add_Arc_Points(divided, pts[k], pts[k + 1 < pts.size() ? k + 1 : 0], rises[k]);
     }
-    return pts;
+    return divided;
 }
 
 // Unit direction of the edge from point k to its successor; false for an
@@ -64,7 +101,7 @@
 {
     const Vec zero{0, 0, 0};
     for (int n = 0; n <= Prof_Outline_Hole_Count(a); ++n) {
-        const std::vector<Point2> pts = Loop(a, n);
+        const std::vector<Point2> pts = Loop(a, n, m.arcs);
         for (size_t k = 0; k < pts.size(); ++k) {
             const Point2 &P = pts[k], &Q = pts[k + 1 < pts.size() ? k + 1 : 0];
             // an edge without length keeps its difference (0, 0) as direction
@@ -84,16 +121,21 @@
 void Cap(const Mesh &m, Vec P, int a, double side)
 {
     const int holes = Prof_Outline_Hole_Count(a);
+    // the count comes from the loaded loops: divided arcs add points to them
+    std::vector<std::vector<Point2>> loops;
     int n = 0;
-    for (int l = 0; l <= holes; ++l) n += Prof_Outline_Loop_Size(a, l);
+    for (int l = 0; l <= holes; ++l) {
+        loops.push_back(Loop(a, l, m.arcs));
+        n += (int)loops.back().size();
+    }
     if (holes > 0) n += 1 + 2 * holes;
     std::fprintf(m.s, "%d %d 0\n", n, m.id);
     const Vec axis = side * m.e1;
     m.Vector(0.01 * axis);
     const Vec zero{0, 0, 0};
-    const std::vector<Point2> outer = Loop(a, 0);
+    const std::vector<Point2> &outer = loops[0];
     for (int l = 0; l <= holes; ++l) {
-        const std::vector<Point2> pts = l == 0 ? outer : Loop(a, l);
+        const std::vector<Point2> &pts = loops[l];
         for (size_t k = 0; k < pts.size(); ++k) {
             double dy, dz;
             const Vec normal = Direction(pts, k, &dy, &dz)
@@ -114,11 +156,15 @@
                        const double P2[3], const double frame[9])
 {
     if (!stream || !P1 || !P2 || !frame) return;
+    // mode 3 also holds without a model: it divides the arcs of the current set
+    const bool arcs = mode == ARC_FACE_MODE;
     if (model) {
+        // the outlines know no mode 3; mode 2 keeps their arcs as edges
+        const int outline_mode = arcs ? 2 : mode;
         Prof_Outline_Release();
-        if (Prof_Outline_Chains_From_Model(model, mode) == 0) return;
+        if (Prof_Outline_Chains_From_Model(model, outline_mode) == 0) return;
         // the count of the linked set is read back below
-        (void)Prof_Outline_Link_Chains(model, mode);
+        (void)Prof_Outline_Link_Chains(model, outline_mode);
     }
     const int count = Prof_Outline_Count();
     if (count < 1) return;
@@ -126,7 +172,8 @@
                  identifier,
                  {frame[0], frame[1], frame[2]},
                  {frame[3], frame[4], frame[5]},
-                 {frame[6], frame[7], frame[8]}};
+                 {frame[6], frame[7], frame[8]},
+                 arcs};
     const Vec A{P1[0], P1[1], P1[2]}, B{P2[0], P2[1], P2[2]};
     for (int a = 0; a < count; ++a) Side_Faces(m, A, B, a);
     for (int a = 0; a < count; ++a) Cap(m, A, a, -1);
